The direct row comparisons in the PPU reference test always draw into a fresh buffer and never use the `held` stamp of `render_row_internal`. With that stamp the renderer may leave a row uncopied, so a stale stamp would leave old pixels on screen. Please also check repeated rows, text frames and shared kept rows when the row's bytes and stamp stay in place between draws, with and without write counts. Cover rows that the owner drew over or that forced blank replaced. A pixel mismatch in such a row should say so. Existing checks stay.

`same_row` is the helper that renders one line with both renderers and compares the 720 bytes. It declares `got` on the stack, fills it with 0xA5 on every call, and passes `gens` as the last argument to `gba::render_row_internal`. That function takes one more optional pointer, `held`, and `same_row` leaves it at its default of null.

The header describes `held` as the place where the row's owner records which kept row the bytes at `row` are, with 0 meaning that none is known. When the stamp matches, the renderer skips the copy, and in any case it sets the stamp to what the row now holds. This is an optimisation whose failure is silent: if a stamp survives a change that it should not survive, the old picture stays in place and nothing else signals it.

The present helper cannot find that failure, for two reasons. It passes no stamp, so a skip is never allowed. Even if it did pass one, the buffer is new on each call, so the row would hold 0xA5 bytes and not the earlier picture that a stamp refers to. `GbaPpu` has a stamp for each native row of its two buffers, so frames drawn through the unit probably reach this path. They do not reach it with the repeated single rows or the sky of one tile that the direct tests draw.

What is missing is therefore an owner: an object that keeps the bytes and the stamps together across calls. I add a small struct, `HeldFrame`, with 160 rows and one `u64` stamp per row. `same_row` gets an optional pointer to it. Without the pointer, the helper still fills a local buffer with 0xA5 and passes a null stamp, so current calls keep their meaning.

I considered sending these scenes through `GbaPpu::render_scanline` instead. That would test the unit's bookkeeping along with the renderer, and the unit also walks the affine reference points, which `ReferencePoint` exists to imitate in this test. Calling `render_row_internal` directly keeps the comparison simple, because the reference gets exactly the same registers. It also lets the test draw one line several times in a row, or the lines bottom up.

The guard bytes need some thought. Today 64 bytes after the row must still read 0xA5, which catches wide stores that run past the end. If the held rows were packed at 720 bytes, such a store would land in the next row and the check would have nothing to look at. So each held row has its own 64 guard bytes, and the stride is 784. They are filled once, when the frame is made, which is enough because the first overrun already fails the assertion. Both kinds of buffer go through the same two loops.

`repeated_rows` is the first natural user. It draws a random line three times and then changes one input. With a held frame, the second and third draws may find the row already in place, and a later step that picks the same line starts from whatever an earlier step left there. The scene is also replaced every 100 steps while the held frame lives on, so rows of an old scene must not survive into a new one.

For `text_frames` a single held frame would be less than what the unit does, because its latch can exchange two buffers. A buffer then comes back after the other one has been drawn, so its stamps are two frames old. I pass two frames and choose one with `frame % 2`. A change made while frame 0 is being drawn must then still reach the second buffer in frame 1 and the first one again in frame 2.

The shared-row test is where a stamp could most easily be wrong. Its comment says that lines drawing the same row keep one copy of the bytes, so several lines may carry the same stamp. BG0 uses map block 31 with every entry at tile 0. If one pixel of the tile's row 0 changes, lines 0, 8, 16 and so on must show it and line 1 must not. The loop over `counted` becomes a loop over four variants, where bit 0 selects the counts and bit 1 selects the held frame. Variants 0 and 1 are the two existing cases, in their old order.

Two situations need a test of their own. The owner may write over a row itself, and it then sets the stamp to 0. `draw_over` does exactly that. Suppose line 5 holds a text row and is drawn over with the value 0x3C: the row is 720 bytes of 0x3C with stamp 0, and the next draw has to bring the text row back. Under the present helper that state cannot be set up, because line 5 always starts as 0xA5 bytes with no stamp.

The other situation is forced blank, which is bit 0x80 of DISPCNT. Take a line whose row is in place with a nonzero stamp. Drawing it with the bit set must give 0xFF in all 720 bytes, which is what the reference writes. If the renderer did that but kept the old stamp, the next draw with the bit clear could skip the copy and leave the row white. The new test blanks about one line in five and then draws the same line normally, so such a mistake shows up as a mismatch. With the present helper both draws get a fresh buffer without a stamp, and the same mistake passes.

I do not assert that a stamp is nonzero after a draw. The header allows 0 for a row that is not known to be kept, and which rows the renderer keeps is its own decision. The tests pin down only the promise that matters to an owner: whatever the stamp says, the bytes in place equal the reference and the guard bytes are untouched.

The mismatch message now ends with "in a held row" when a frame was passed. Scenes and seeds are shared between the plain and the held cases of `repeated_rows` and `text_frames`. If only the held case fails, the stamp is therefore the first suspect, and the message says so without a look at the test name.

The cost is moderate: two more runs of `repeated_rows`, two of `text_frames`, two more variants of the shared-row test and one new test, each at the vector levels of the suite. No call in the file has to change unless it wants a held frame, since all three new helper parameters default to null. The includes also stay as they are, because `std::vector` and `std::memset` are already in use here.

@@ -117,22 +117,48 @@
   return s;
 }
 
+// A row's 720 bytes and the guard bytes after them, which the renderer must leave alone.
+constexpr u32 kGuardedRow = 720 + 64;
+
+// A frame whose rows stay in place between draws, each with the stamp in which the renderer
+// notes what kept row it holds, as the owner of a frame buffer keeps them. Every row has guard
+// bytes of its own.
+struct HeldFrame {
+  std::vector<u8> bytes = std::vector<u8>(160 * kGuardedRow, 0xA5);
+  std::vector<u64> stamps = std::vector<u64>(160);
+
+  u8* row(u32 line) { return bytes.data() + line * kGuardedRow; }
+
+  // The owner writes the row itself, so that it holds no kept row any more.
+  void draw_over(u32 line, u8 v) {
+    std::memset(row(line), v, 720);
+    stamps[line] = 0;
+  }
+};
+
 // Renders `line` with both renderers; false (with a message) at the first byte that differs, or
 // where the renderer wrote past the row's 720 bytes (its wide stores may only overlap pixels
 // still to come). With `gens` (the scene's write counts) the renderer may keep rows across calls.
-::testing::AssertionResult same_row(const Scene& s, u32 line, const gba::MemoryGenerations* gens = nullptr) {
-  u8 got[720 + 64], want[720];
-  std::memset(got, 0xA5, sizeof got);
+// With `held` the line is drawn in place over what that frame holds, and the renderer may leave
+// a row alone that its stamp says is there already.
+::testing::AssertionResult same_row(const Scene& s, u32 line, const gba::MemoryGenerations* gens = nullptr,
+                                    HeldFrame* held = nullptr) {
+  u8 own[kGuardedRow], want[720];
+  std::memset(own, 0xA5, sizeof own);
   std::memset(want, 0x5A, sizeof want);
-  gba::render_row_internal(got, line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), gens);
+  u8* const got = held ? held->row(line) : own;
+  u64* const stamp = held ? &held->stamps[line] : nullptr;
+  gba::render_row_internal(got, line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), gens,
+                           stamp);
   reference::render_row_internal(want, line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-  for (u32 i = 720; i < sizeof got; ++i)
+  for (u32 i = 720; i < kGuardedRow; ++i)
     if (got[i] != 0xA5) return ::testing::AssertionFailure() << "line " << line << ": byte " << i << " written past the row";
   for (u32 i = 0; i < 720; ++i)
     if (got[i] != want[i])
       return ::testing::AssertionFailure()
              << "line " << line << " column " << i / 3 << " byte " << i % 3 << ": got " << int(got[i]) << " want "
-             << int(want[i]) << " (dispcnt " << std::hex << s.dispcnt() << " bldcnt " << s.reg_value(0x50) << ")";
+             << int(want[i]) << " (dispcnt " << std::hex << s.dispcnt() << " bldcnt " << s.reg_value(0x50) << ")"
+             << (held ? " in a held row" : "");
   return ::testing::AssertionSuccess();
 }
 
@@ -286,8 +312,9 @@
 
 // The compositor keeps the bytes of a row that repeats the one before, and with the write counts
 // each line keeps its own row: one row rendered again and again, with any one input changed in
-// between (a memory's change counted in `gens`), must still match every time.
-void repeated_rows(gba::MemoryGenerations* gens) {
+// between (a memory's change counted in `gens`), must still match every time. With `held`, the
+// rows are drawn in place in that frame, which outlives the scenes.
+void repeated_rows(gba::MemoryGenerations* gens, HeldFrame* held = nullptr) {
   Random r{31};
   Scene s = random_scene(r);
   for (int step = 0; step < 1500; ++step) {
@@ -297,7 +324,7 @@
       if (gens) gens->bump_all();
     }
     const u32 line = r.below(160);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_row(s, line, gens));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_row(s, line, gens, held));
     switch (r.below(6)) {
       case 0:
         s.io[r.below(0x56)] = static_cast<u8>(r.next());
@@ -332,6 +359,17 @@
 TEST_P(PpuReference, CountedRepeatedRowsFollowEveryChange) {
   gba::MemoryGenerations gens;
   repeated_rows(&gens);
+}
+
+TEST_P(PpuReference, HeldRepeatedRowsFollowEveryChange) {
+  HeldFrame held;
+  repeated_rows(nullptr, &held);
+}
+
+TEST_P(PpuReference, CountedHeldRepeatedRowsFollowEveryChange) {
+  gba::MemoryGenerations gens;
+  HeldFrame held;
+  repeated_rows(&gens, &held);
 }
 
 TEST_P(PpuReference, CountedRowsAfterOneRegisterChangeMatch) {
@@ -596,8 +634,9 @@
 }
 
 // Whole frames of text screens, with changes between frames and between rows: every row still
-// matches, with and without the write counts.
-void text_frames(gba::MemoryGenerations* gens) {
+// matches, with and without the write counts. `held`, if given, is two frames that are drawn in
+// place in turn, as the unit's latch exchanges its buffers.
+void text_frames(gba::MemoryGenerations* gens, HeldFrame* held = nullptr) {
   Random r{gens ? 6161u : 1616u};
   for (int scene = 0; scene < 40; ++scene) {
     SCOPED_TRACE(scene);
@@ -606,7 +645,7 @@
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(frame);
       for (u32 line = 0; line < 160; ++line) {
-        ASSERT_TRUE(same_row(s, line, gens));
+        ASSERT_TRUE(same_row(s, line, gens, held ? &held[frame % 2] : nullptr));
         if (r.chance(2)) change_text_scene(s, r, gens);
       }
       change_text_scene(s, r, gens);
@@ -623,6 +662,48 @@
 TEST_P(PpuReference, CountedTextFramesFollowEveryChange) {
   gba::MemoryGenerations gens;
   text_frames(&gens);
+}
+
+TEST_P(PpuReference, HeldTextFramesFollowEveryChange) {
+  HeldFrame held[2];
+  text_frames(nullptr, held);
+}
+
+TEST_P(PpuReference, CountedHeldTextFramesFollowEveryChange) {
+  gba::MemoryGenerations gens;
+  HeldFrame held[2];
+  text_frames(&gens, held);
+}
+
+// A still text screen in a held frame, some of whose rows are replaced between draws: by the
+// owner, which then clears the stamp, or by the renderer's own forced blank. The kept row is
+// still good, but no longer in place, so the next draw must bring it back.
+TEST_P(PpuReference, HeldRowsReturnAfterBeingDrawnOver) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    Random r{counted ? 7373u : 3737u};
+    gba::MemoryGenerations gens;
+    const gba::MemoryGenerations* g = counted ? &gens : nullptr;
+    HeldFrame held;
+    for (int scene = 0; scene < 10; ++scene) {
+      SCOPED_TRACE(scene);
+      Scene s = text_scene(r);
+      gens.bump_all();
+      const u16 dispcnt = s.dispcnt();
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        for (u32 line = 0; line < 160; ++line) {
+          if (r.chance(20)) held.draw_over(line, static_cast<u8>(r.next()));
+          if (r.chance(20)) {
+            s.reg(0, static_cast<u16>(dispcnt | 0x80));
+            ASSERT_TRUE(same_row(s, line, g, &held));
+            s.reg(0, dispcnt);
+          }
+          ASSERT_TRUE(same_row(s, line, g, &held));
+        }
+      }
+    }
+  }
 }
 
 // Text screens through the unit and its latch, which exchanges the two frame buffers: each
@@ -679,12 +760,15 @@
 
 // Lines that draw the same row (a sky of one tile) keep one copy of its bytes; a change that
 // only some of them read (one pixel row of the tile, one colour of a bank) must leave every
-// other line its own row, drawn in any order.
+// other line its own row, drawn in any order. Variants: bit 0 counts the stores, bit 1 draws the
+// rows in place in a held frame, where lines may carry the same stamp.
 TEST_P(PpuReference, SharedKeptRowsFollowAChangeOfOneLine) {
-  for (const bool counted : {false, true}) {
-    SCOPED_TRACE(counted);
+  for (const int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(variant);
     gba::MemoryGenerations gens;
-    gba::MemoryGenerations* g = counted ? &gens : nullptr;
+    gba::MemoryGenerations* g = (variant & 1) ? &gens : nullptr;
+    HeldFrame frame;
+    HeldFrame* held = (variant & 2) ? &frame : nullptr;
     Scene s;
     for (u32 i = 0; i < 0x400; ++i) s.pal[i] = static_cast<u8>(i * 7 + 3);
     s.reg(0x08, 31 << 8);  // BG0: tiles at 0, map at block 31, all entries tile 0
@@ -693,10 +777,10 @@
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
       for (int pass = 0; pass < 2; ++pass)
-        for (u32 line = 0; line < 160; ++line) ASSERT_TRUE(same_row(s, line, g));
+        for (u32 line = 0; line < 160; ++line) ASSERT_TRUE(same_row(s, line, g, held));
       if (step % 3 == 2) {
         // Lines drawn out of order, bottom up.
-        for (u32 line = 160; line-- > 0;) ASSERT_TRUE(same_row(s, line, g));
+        for (u32 line = 160; line-- > 0;) ASSERT_TRUE(same_row(s, line, g, held));
       }
       // One pixel row of tile 0 gets a pixel (lines with that row change), or loses it again;
       // row 0 first, whose first line holds the bytes the others share.
